The chart model tests say nothing about the tolerance display: the lower and upper limits, the target, the normal curves and the capability lines. A wrong starting value, a missing or doubled change report, or a limit of zero mistaken for no limit would pass unnoticed, and the window would show a stale or false picture.

Please cover this part of the model as the rest is covered: starting state, setting and removing values, copying limits between charts, editing the lines, each series' normal fit, and when OnChanged fires. Existing checks stay, and the program does not change.

The model tests describe their scope in the opening comment: starting property values, series, refused axis assignments, palette choice, indexes, text lines and change reports. The tolerance part of the chart does not appear in that description, and no test touches `Capability` or `NormalFit`. I want that part covered to the same standard, and the opening comment has to name it so that the description stays true.

The starting state comes first. The configuration test goes from `EXPECT_FALSE(c.BackWall.Picture.Assigned())` straight to the series count. If the model began with `NormalCurves` set to true, or with a lower limit of 0 instead of none, that test would still pass. With the new checks, `LowerLimit`, `UpperLimit` and `Target` must be absent, `NormalCurves` must be false and `Lines` must have a count of 0, so either mistake fails at once.

A new series needs the same treatment. The test for a series outside the chart checks its count, `Active` and `SeriesColor`, but not its fit. A series without points has no values that could give a curve, so its `NormalFit` must be absent. That is one line beside the other defaults, and it needs no test of its own.

The limits differ from the axis range in one way that deserves a check. An axis refuses a minimum above its maximum, as the neighbouring axis test shows with 50.5 against 50. The limits are plain optional properties with no check attached, so a lower limit of 120 and an upper limit of 80 are both stored as given. I pin this down because someone could later copy the axis rule over by analogy, and then the order in which two limits are assigned would start to matter.

The same test sets the bottom axis to 90..100 first and uses values outside that range, including a target of -5. The expected axis values afterwards are still 90 and 100, with `Automatic` still true. This keeps the two notions apart in the model: a tolerance is something to show, and it does not move the stored range.

Absence is the subtle case. The limits are optionals, and 0.0 is a legitimate position on the bin axis. Starting from no value, assigning 0.0 has to report one change and leave a value present. Assigning 0.0 again must keep the count at 1, 2.5 raises it to 2, and `std::nullopt` raises it to 3. A second `std::nullopt` leaves it at 3. Under the present lines none of these steps is exercised, so an implementation that treated zero as empty would go unnoticed.

I run that sequence over all three properties through a small case table holding pointers to members. Writing the sequence out three times would be longer and would make it easy to check the wrong property after a copy and paste. The table also lets each round confirm that the other two values stay absent, which catches an initialiser or a setter that is wired to the wrong member. The `what` text follows the style of the refused-axis cases, so a failure names the limit.

Copying between charts is a further path, because assigning one property to another goes through a separate operator. The value should travel and the owner should not. After `to` takes the lower limit 9.5 from `from`, only `to` has reported. Taking an absent target over an existing 10.0 removes it and reports once more. Taking an absent upper limit where none was set reports nothing. A later change to 7.0 in the source must leave 9.5 in the copy.

The fit is a structure of four numbers, and a change in any one of them alters the curve. The risk is a comparison that forgets a member, for instance `binWidth`, so that a new bin width leaves the old curve on screen. With a fit of count 4, mean 10, deviation 0.5 and bin width 1, the new test raises each part by 1 in turn and expects one report, then restores the original and expects a second one. Looping over member pointers keeps all four equal in treatment.

That test does not derive the fit from the bars. The numbers are handed in, and what I check is that the model holds them and reports them. Whether 0.5 is the right deviation for some data belongs to the code that computes it, probably outside the model, and mixing the two would blur what a failure means. A second series in the same chart has to stay without a fit throughout.

Membership in the list matters too. The removal test already shows that a series taken out by `RemoveAllSeries` keeps its title and can return. I give that series a fit at the start and expect it to survive both the removal and the return. While the series is outside the list, clearing its fit and setting it again must report nothing, since the series is not shown. Adding it back then accounts for the single report.

The capability lines use the same list operations as the statistics lines, but they are a separate block. If the two blocks shared storage, or if clearing one emptied the other, the `SubTitle` test alone would not reveal it. The new test puts one line in `SubTitle.Text` and two in `Capability.Lines`, then adds, replaces and clears on the capability side. Index 3 in a list of three lines is refused with the same Japanese message carrying that number, and the refusal must change neither the count nor the number of reports. Replacing the whole list happens before counting starts, so there I only check the number of lines.

The table in the change-report test is the natural home for the plain cases: one step each for the three values, the curves switch, an added line, the fit of the shown series and the fit of the series added just before. The counter is reset before each step, so a doubled report shows as 2. I append these after `c.AddSeries(outside)` because the last step depends on that series being listed, and because the existing steps then keep their numbers in failure texts. The section on repeated values gains a limit, the switch and a fit, and the loose series gains a fit that must stay silent.

No production code changes, and the existing expectations stay as they are. The only new include is `<optional>`, since the tests now name `std::optional` and `std::nullopt` themselves. I leave drawing out on purpose: where a limit line lands, or how a curve is clipped, is a matter of layout and not of the state these tests examine.

@@ -3,14 +3,17 @@
  * series and adding them, and axis assignments that are refused with a message while leaving every
  * value and the change count as they were. They also cover how fresh series pick palette entries,
  * out-of-range indexes, editing text lines, and the rule that each visible change fires OnChanged
- * exactly once. Each test builds its own TChart, so no state carries over between tests. Series
- * come from the helper addBars or from CreateSeries followed by AddSeries.
+ * exactly once. The tolerance display has cases of its own: limits and target that may be absent,
+ * the normal fit of a series, and the capability lines. Each test builds its own TChart, so no
+ * state carries over between tests. Series come from the helper addBars or from CreateSeries
+ * followed by AddSeries.
  */
 #include "ChartTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace charttest;
 
@@ -48,6 +51,12 @@
     EXPECT_EQ(c.BackWall.Color.get(), RGBColor(192, 192, 192));
     EXPECT_TRUE(c.BackWall.Transparent.get());
     EXPECT_FALSE(c.BackWall.Picture.Assigned());
+    // Nothing of a tolerance shows at the start: no limit, no target, no curve and no line.
+    EXPECT_FALSE(c.Capability.LowerLimit.get().has_value());
+    EXPECT_FALSE(c.Capability.UpperLimit.get().has_value());
+    EXPECT_FALSE(c.Capability.Target.get().has_value());
+    EXPECT_FALSE(c.Capability.NormalCurves.get());
+    EXPECT_EQ(c.Capability.Lines.Count(), 0);
     EXPECT_EQ(c.SeriesCount(), 0);
 }
 
@@ -61,6 +70,8 @@
     EXPECT_EQ(s->Count(), 0);
     EXPECT_TRUE(s->Active.get());
     EXPECT_EQ(s->SeriesColor.get(), AutoColor);
+    // Without points there are no values that could give a normal curve.
+    EXPECT_FALSE(s->NormalFit.get().has_value());
     EXPECT_EQ(c.AddSeries(s), s);
     EXPECT_EQ(c.SeriesCount(), 1);
     EXPECT_EQ(c.Series(0), s);
@@ -126,6 +137,85 @@
     EXPECT_THROW(c.BottomAxis.Minimum = 50.5, AxisException);
 }
 
+TEST(ChartModel, ToleranceValuesAreTakenInAnyOrder)
+{
+    TChart c;
+    c.BottomAxis.Maximum = 100;
+    c.BottomAxis.Minimum = 90;
+    // Unlike an axis range, the limits obey no order: the lower one may lie above the upper one, and
+    // all three values may lie outside the axis range.
+    c.Capability.LowerLimit = 120.0;
+    c.Capability.UpperLimit = 80.0;
+    c.Capability.Target = -5.0;
+    EXPECT_EQ(c.Capability.LowerLimit.get(), 120.0);
+    EXPECT_EQ(c.Capability.UpperLimit.get(), 80.0);
+    EXPECT_EQ(c.Capability.Target.get(), -5.0);
+    // The axis keeps its stored range.
+    EXPECT_EQ(c.BottomAxis.Minimum.get(), 90.0);
+    EXPECT_EQ(c.BottomAxis.Maximum.get(), 100.0);
+    EXPECT_TRUE(c.BottomAxis.Automatic.get());
+}
+
+TEST(ChartModel, EachToleranceValueComesAndGoesAlone)
+{
+    struct Case {
+        const char *what;
+        TProp<std::optional<double>> TChartCapability::*value;
+    };
+    const Case cases[] = {
+        {"lower limit", &TChartCapability::LowerLimit},
+        {"upper limit", &TChartCapability::UpperLimit},
+        {"target", &TChartCapability::Target},
+    };
+    for (const Case &k : cases) {
+        TChart c;
+        int changes = 0;
+        c.OnChanged = [&] { ++changes; };
+        auto &value = c.Capability.*k.value;
+        // Zero is a position like any other, not the absence of one.
+        value = 0.0;
+        EXPECT_EQ(changes, 1) << k.what;
+        EXPECT_EQ(value.get(), 0.0) << k.what;
+        for (const Case &other : cases)
+            EXPECT_EQ((c.Capability.*other.value).get().has_value(), other.value == k.value)
+                << k.what << " set, looking at " << other.what;
+        value = 0.0;
+        EXPECT_EQ(changes, 1) << k.what;
+        value = 2.5;
+        EXPECT_EQ(changes, 2) << k.what;
+        value = std::nullopt;
+        EXPECT_EQ(changes, 3) << k.what;
+        EXPECT_FALSE(value.get().has_value()) << k.what;
+        value = std::nullopt;
+        EXPECT_EQ(changes, 3) << k.what;
+    }
+}
+
+TEST(ChartModel, ToleranceValuesCopiedFromAnotherChartReportToTheReceiver)
+{
+    TChart from;
+    TChart to;
+    from.Capability.LowerLimit = 9.5;
+    to.Capability.Target = 10.0;
+    int fromChanges = 0;
+    int toChanges = 0;
+    from.OnChanged = [&] { ++fromChanges; };
+    to.OnChanged = [&] { ++toChanges; };
+    to.Capability.LowerLimit = from.Capability.LowerLimit;
+    EXPECT_EQ(to.Capability.LowerLimit.get(), 9.5);
+    EXPECT_EQ(toChanges, 1);
+    // An absent value is copied as absent; where none was set either, nothing changes.
+    to.Capability.Target = from.Capability.Target;
+    EXPECT_FALSE(to.Capability.Target.get().has_value());
+    to.Capability.UpperLimit = from.Capability.UpperLimit;
+    EXPECT_EQ(toChanges, 2);
+    EXPECT_EQ(fromChanges, 0);
+    // The copy does not follow its source.
+    from.Capability.LowerLimit = 7.0;
+    EXPECT_EQ(to.Capability.LowerLimit.get(), 9.5);
+    EXPECT_EQ(toChanges, 2);
+}
+
 TEST(ChartModel, FreshSeriesTakePaletteEntriesInTurn)
 {
     TChart c;
@@ -163,6 +253,32 @@
     EXPECT_EQ(given->SeriesColor.get(), SeriesPalette[1]); // a colour of its own stays
     TBarSeries *next = addBars(c, {});
     EXPECT_EQ(next->SeriesColor.get(), SeriesPalette[2]);
+}
+
+TEST(ChartModel, ANormalFitDiffersByAnyOfItsParts)
+{
+    TChart c;
+    TBarSeries *s = addBars(c, {{9, 1}, {10, 2}, {11, 1}});
+    TBarSeries *other = addBars(c, {{9, 3}});
+    const TNormalFit fit{4, 10, 0.5, 1};
+    s->NormalFit = fit;
+    int changes = 0;
+    c.OnChanged = [&] { ++changes; };
+    s->NormalFit = fit;
+    EXPECT_EQ(changes, 0);
+    // Each part shapes the curve, so a change of one alone reports, and so does the way back.
+    for (double TNormalFit::*part :
+         {&TNormalFit::count, &TNormalFit::mean, &TNormalFit::stdDev, &TNormalFit::binWidth}) {
+        TNormalFit moved = fit;
+        moved.*part += 1;
+        changes = 0;
+        s->NormalFit = moved;
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(s->NormalFit.get(), moved);
+        s->NormalFit = fit;
+        EXPECT_EQ(changes, 2);
+    }
+    EXPECT_FALSE(other->NormalFit.get().has_value());
 }
 
 TEST(ChartModel, SeriesIndexOutsideTheListIsRefused)
@@ -188,6 +304,8 @@
 {
     TChart c;
     TBarSeries *a = addBars(c, {{0, 1}}, QStringLiteral("a"));
+    const TNormalFit fit{4, 10, 0.5, 1};
+    a->NormalFit = fit;
     addBars(c, {{0, 1}}, QStringLiteral("b"));
     TBarSeries *third = addBars(c, {{0, 1}}, QStringLiteral("c"));
     // Removing index 1 shifts the third series down to index 1.
@@ -200,8 +318,17 @@
     c.RemoveAllSeries();
     EXPECT_EQ(c.SeriesCount(), 0);
     EXPECT_EQ(a->Title.get(), QStringLiteral("a"));
+    EXPECT_EQ(a->NormalFit.get(), fit);
+    // Outside the list the series is not shown, so its fit changes without a report.
+    int changes = 0;
+    c.OnChanged = [&] { ++changes; };
+    a->NormalFit = std::nullopt;
+    a->NormalFit = fit;
+    EXPECT_EQ(changes, 0);
     c.AddSeries(a);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(c.Series(0), a);
+    EXPECT_EQ(a->NormalFit.get(), fit);
 }
 
 TEST(ChartModel, TextLinesCanBeReadReplacedAddedAndCleared)
@@ -224,6 +351,36 @@
     EXPECT_THROW((void)c.SubTitle.Text[-1], tf::Error);
     c.SubTitle.Text.Clear();
     EXPECT_EQ(c.SubTitle.Text.Count(), 0);
+}
+
+TEST(ChartModel, CapabilityLinesAreKeptApartFromTheStatisticsLines)
+{
+    TChart c;
+    const QStringList statistics{QStringLiteral("n = 4")};
+    c.SubTitle.Text.Add(statistics[0]);
+    c.Capability.Lines = QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(c.Capability.Lines.Count(), 2);
+    int changes = 0;
+    c.OnChanged = [&] { ++changes; };
+    c.Capability.Lines.Add(QStringLiteral("three"));
+    EXPECT_EQ(changes, 1);
+    c.Capability.Lines.Set(0, QStringLiteral("ONE"));
+    EXPECT_EQ(changes, 2);
+    const QStringList edited{QStringLiteral("ONE"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(c.Capability.Lines.Lines(), edited);
+    // Index 3 equals the count. The refusal leaves the lines alone and reports nothing.
+    try {
+        c.Capability.Lines.Set(3, QStringLiteral("x"));
+        ADD_FAILURE();
+    } catch (const tf::Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("リストのインデックスが範囲を超えています (3)"));
+    }
+    EXPECT_EQ(c.Capability.Lines.Lines(), edited);
+    EXPECT_EQ(changes, 2);
+    c.Capability.Lines.Clear();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(c.Capability.Lines.Count(), 0);
+    EXPECT_EQ(c.SubTitle.Text.Lines(), statistics);
 }
 
 TEST(ChartModel, EveryVisibleChangeReportsAndSameValuesDoNot)
@@ -247,6 +404,13 @@
         [&] { s->AddXY(1, 2); },
         [&] { s->SeriesColor = clBlack; },
         [&] { c.AddSeries(outside); },
+        [&] { c.Capability.LowerLimit = 9.0; },
+        [&] { c.Capability.UpperLimit = 11.0; },
+        [&] { c.Capability.Target = 10.0; },
+        [&] { c.Capability.NormalCurves = true; },
+        [&] { c.Capability.Lines.Add(QStringLiteral("x")); },
+        [&] { s->NormalFit = TNormalFit{2, 10, 0.5, 1}; },
+        [&] { outside->NormalFit = TNormalFit{2, 10, 0.5, 1}; }, // listed by the step above
     };
     // The counter is reset before each step, so a double report shows up as 2.
     for (size_t i = 0; i < std::size(changing); ++i) {
@@ -258,8 +422,12 @@
     // These repeat values already set by the steps above, so they report nothing.
     c.Color = clWhite;
     c.Legend.Alignment = laBottom;
+    c.Capability.LowerLimit = 9.0;
+    c.Capability.NormalCurves = true;
+    s->NormalFit = TNormalFit{2, 10, 0.5, 1};
     c.LeftAxis.StoreRange(3, 4); // drawing's write-back must not schedule another paint
     TBarSeries *loose = c.CreateSeries<TBarSeries>();
     loose->AddXY(1, 1); // not shown, nothing to repaint
+    loose->NormalFit = TNormalFit{2, 10, 0.5, 1}; // nor is its curve
     EXPECT_EQ(changes, 0);
 }
